Some of the tests for Return in the guides' answer fields can pass when Return misbehaves. The test for a field shown red passes even if the key is ignored, because everything it checks already holds before the key is pressed. The test that promises the step is pushed once never counts, and the locked-field tests notice only a push that rewrites the message line. These tests should fail when Return pushes no button where it should, the wrong button, a button twice, or any button from a locked row. What the guides do must stay as it is.

The weakest of these tests is returnInARedFieldJudgesAfresh. It keys in 11 and 21, so EditFieldc is red before Return is pressed. After Return it expects EditFieldc red, EditFieldy black and the message "Sorry, the wrong answer is in red." That first judgement should already have produced all three, so the test cannot tell a fresh judgement from the leftovers of the old one.

Suppose EditFieldc dropped the Return without any reaction. Under the present lines the colour is still kRed, the other field is still kBlack and the message is still the "Sorry" text, so the test passes. One fault it can catch is a Return that turns the field grey and then does not judge, which is half of what its name promises.

returnPushesTheStepOnce has a different gap. It types 11 and 22, presses the key and looks for the praise with the divisor 11. If the key pushed PushButton3 twice, the second push would judge the same 11 and 22 and would probably leave the same praise. The word "Once" in the name is therefore not tested. The same holds for returnInTheMovedTermFieldAlwaysPushes, where two pushes on an empty field would both answer with kNoAnswer.

The locked-field tests rely on a marker in AdviceText. The marker catches a judgement that writes a message, but not a push whose action leaves the message line alone. The comment in returnInAReadOnlyFieldPushesNothing says that the unchanged marker shows that Return pushed nothing, which claims more than the marker can prove.

One test already does better. returnPushesTheSubstitutionRows wraps the Action of the button named in its row, counts the runs and still calls the original action. It sees a missing or a doubled push of that button. A stray push of some other button in the same window goes uncounted, though, because only one button is wrapped.

I want one mechanism for all of these tests, so I generalise that wrapper. A helper, recordPushes, goes through the window's controls_in_order, picks out the PushButton objects and wraps each Action so that the button's name is appended to a QStringList before the original action runs. A test then compares the list with the one name it expects, or with an empty list. One comparison covers no push, two pushes and the wrong button, and a failure names the buttons concerned when one wrong button ran in place of the right one, and gives the sizes of the two lists when the number of pushes differs.

The alternative is to keep an int counter and repeat the wrapper in each test. That would repeat the same lambda five times and would still be blind to the other buttons. Watching the beeps is no substitute either, since a right entry may well not beep at all. A list of names costs no more than a counter and says more.

The wrapping has to stay transparent. PushButton::Push runs the button's Action to the end and does nothing on a disabled button, so a wrapped button still behaves as before in both respects. A button without a bound action holds an empty std::function, and calling that would throw, so the wrapper calls the original only when there is one. The lambda refers to a list that is local to the test. This is the arrangement that the present int counter already uses, and it is safe as long as no button is pushed after the test function returns.

Where the recording starts matters. In the red-field and read-only tests, combined clicks the step's OK during the set-up, and that click must not be counted. I therefore call recordPushes after the set-up and directly before the key under test. In the locked substitution row I start it before the Return that accepts 2.33, check that this Return pushed PushButton3, and then clear the list. The loop over the two locked fields therefore begins with an empty list.

In the red-field test I also set AdviceText to the "unchanged" marker before the key. The existing check for the "Sorry" text then proves that the message was written again. With the ignored Return from above, the new lines give an empty list where PushButton3 is expected, so the test fails at once. Even without that comparison, the message would read "unchanged" and fail. With a proper Return the list holds just PushButton3, the field goes grey and then red, and the message is back.

For returnPushesTheStepOnce, take a Return that pushes twice. Under the present lines the praise appears and the text is still 22, so nothing in those checks objects. Under the new lines the list holds PushButton3 two times and the comparison with a single PushButton3 fails. A correct key leaves one name, and the existing checks on the message and the text follow unchanged.

The moved-term field is the one that still pushes while it is read-only, in both guides. Its OK is PushButton6: the substitution rows already pair EditField3 with that button, and the elimination guide has a PushButton6 among its substitution steps as well. I expect exactly that name for both data rows and keep the kNoAnswer check after it.

The new expectations rest on one assumption. The elimination guide's fields have to reach their step through the button's Push, as the substitution guide's fields demonstrably do, and not by calling the handler directly. The comments about Return acting as the row's OK say so, so it probably holds, but it should be confirmed by running the elimination tests. If a field called its handler directly, the list would stay empty and the test would report it.

No existing check goes away. The int comparison in returnPushesTheSubstitutionRows becomes a comparison with a list that holds only the row's button, which is stricter. The read-only test also gains a check that EditFieldc still shows 22 after the key. The marker comments change with the code, because the proof that nothing is pushed now lies in the recorded list, while the marker shows only that the message line is untouched.

@@ -40,6 +40,21 @@
         return prepared(substitutionOn(kZeroSum), name.mid(7), text, start, length);
     // Any name without the prefix is looked up in the elimination guide, opened on kSum.
     return prepared(openOn(kSum), name, text, start, length);
+}
+
+// Notes in `pushed` the name of every button of the guide whose Action runs from here on, in
+// order; each Action still does its work. Call it after the set-up, so that the set-up's own clicks
+// are not noted. `pushed` must live until the last push of the test.
+void recordPushes(const platform::Window& g, QStringList& pushed) {
+    for (platform::Control* c : g.controls_in_order()) {
+        auto* button = dynamic_cast<platform::PushButton*>(c);
+        if (!button) continue;
+        // The original Action is copied into the new lambda by value; a button may have none.
+        button->Action = [&pushed, name = button->name(), action = button->Action] {
+            pushed << name;
+            if (action) action();
+        };
+    }
 }
 
 // The guide fieldOfGuide opened.
@@ -269,9 +284,14 @@
     keyInFactors(g, "2", "");
     typeOver(g.field("EditFieldy"), "11");
     typeOver(g.field("EditFieldc"), "22");
+    QStringList pushed;
+    recordPushes(g, pushed);
     // Return or Enter in the right-hand field acts as that row's OK, which is why the praise with
     // the divisor 11 appears.
     press(&g.field("EditFieldc"), key);
+    // A second push would judge the same entries again and could leave the same praise, so the
+    // pushes themselves are compared.
+    QCOMPARE(pushed, QStringList{QStringLiteral("PushButton3")});
     QCOMPARE(advice(g), QStringLiteral("Excellent! Divide each side by 11 to get the value of y."));
     // The key is consumed by the OK, so the field's text is left unchanged.
     QCOMPARE(g.field("EditFieldc").Text(), QStringLiteral("22"));  // the Return never reaches the field
@@ -285,9 +305,15 @@
     // 11 is right but 21 is not 22, so only EditFieldc turns red.
     combined(g, "11", "21");
     QCOMPARE(g.field("EditFieldc").TextColor(), kRed);
+    // The colours and the message of the first judgement are those expected of the second one too.
+    // The marker and the recorded pushes tell a fresh judgement from a Return that did nothing.
+    g.label("AdviceText").SetText(QStringLiteral("unchanged"));
+    QStringList pushed;
+    recordPushes(g, pushed);
     // The keystroke first turns the field grey, then Return judges the row again. 21 is still
     // wrong, so it goes back to red, while the right 11 stays black.
     QTest::keyClick(&g.field("EditFieldc"), Qt::Key_Return);  // grey, then judged again: red again
+    QCOMPARE(pushed, QStringList{QStringLiteral("PushButton3")});
     QCOMPARE(g.field("EditFieldc").TextColor(), kRed);
     QCOMPARE(g.field("EditFieldy").TextColor(), kBlack);
     QCOMPARE(advice(g), QStringLiteral("Sorry, the wrong answer is in red."));
@@ -299,12 +325,18 @@
     // A right answer locks EditFieldc as read-only.
     combined(g, "11", "22");
     QVERIFY(g.field("EditFieldc").ReadOnly());
-    // The message line is set to a marker first. Any judging would replace it, so an unchanged
-    // marker shows that Return pushed nothing.
+    // The message line is set to a marker first, so that any message of a judgement would show.
+    // That no button is pushed at all, not even one that writes no message, is read from the
+    // recorded pushes.
     g.label("AdviceText").SetText(QStringLiteral("unchanged"));
     g.field("EditFieldc").SetFocus();
+    QStringList pushed;
+    recordPushes(g, pushed);
     QTest::keyClick(&g.field("EditFieldc"), Qt::Key_Return);
+    QCOMPARE(pushed, QStringList());
     QCOMPARE(advice(g), QStringLiteral("unchanged"));
+    // The accepted entry stays as it was.
+    QCOMPARE(g.field("EditFieldc").Text(), QStringLiteral("22"));
 }
 
 void GuideFieldsTest::returnInTheMovedTermFieldAlwaysPushes_data() {
@@ -320,7 +352,12 @@
     // Unlike the locked field in the previous test, the moved-term field still pushes its OK when
     // it is read-only.
     moved.SetReadOnly(true);
+    QStringList pushed;
+    recordPushes(openGuide(), pushed);
     QTest::keyClick(&moved, Qt::Key_Return);
+    // The moved term's OK has the same name in both guides. Two pushes would leave the same
+    // message as one, so the pushes are compared as well.
+    QCOMPARE(pushed, QStringList{QStringLiteral("PushButton6")});
     QCOMPARE(advice(openGuide()), kNoAnswer);
 }
 
@@ -342,18 +379,12 @@
     QFETCH(QString, field);
     QFETCH(QString, button);
     Guide2& g = substitutionOn(kZeroSum);
-    int pushes = 0;
-    platform::PushButton& ok = g.button(button);
-    // The original Action is copied into the new lambda by value. The wrapper then counts the
-    // press and still runs the real judging. A count of one shows that Return triggers the OK
-    // exactly once.
-    ok.Action = [&pushes, action = ok.Action] {
-        ++pushes;
-        action();
-    };
     TextField& f = prepared(g, field, "", 0, 0);
+    QStringList pushed;
+    recordPushes(g, pushed);
     QTest::keyClick(&f, Qt::Key_Return);
-    QCOMPARE(pushes, 1);
+    // The row's own OK runs exactly once, and no other button of the guide runs with it.
+    QCOMPARE(pushed, QStringList{button});
     QCOMPARE(advice(g), kNoAnswer);
     // The Return is not inserted into the field; it stays empty.
     QVERIFY(f.Text().isEmpty());
@@ -365,15 +396,21 @@
     // 2.3333 is 7 / 3 cut to four decimals. The accepted entry brings up the two-decimal field.
     entry(g, "Ans1EditField", "PushButton2", "2.3333");
     typeOver(g.field("Ans1EditField2"), "2.33");
+    QStringList pushed;
+    recordPushes(g, pushed);
     // Return in the two-decimal field acts as PushButton3, accepting 2.33 and locking both fields
     // of the row.
     QTest::keyClick(&g.field("Ans1EditField2"), Qt::Key_Return);
+    QCOMPARE(pushed, QStringList{QStringLiteral("PushButton3")});
     for (const char* locked : {"Ans1EditField", "Ans1EditField2"}) {
         QVERIFY(g.field(locked).ReadOnly());
-        // The marker is reset on every pass, so each locked field is checked on its own.
+        // The marker and the recorded pushes are reset on every pass, so each locked field is
+        // checked on its own.
         g.label("AdviceText").SetText(QStringLiteral("unchanged"));
+        pushed.clear();
         g.field(locked).SetFocus();
         QTest::keyClick(&g.field(locked), Qt::Key_Return);
+        QCOMPARE(pushed, QStringList());
         QCOMPARE(advice(g), QStringLiteral("unchanged"));
     }
 }
